The menu road benchmark builds an engine, goes through the menu, plays a two-player Tanks match and returns to the menu. It reports one time and one `realtime_ratio` for all of that. When the road gets slower, the result does not say whether start-up, the menu, loading the match, the match itself or the way back is to blame. Please have the benchmark also report, for each of those five parts, the average seconds it takes per iteration and its own real-time ratio. The existing `realtime_ratio` must keep its name and meaning, so that results stay comparable.

`BM_MenuRoadWithATwoPlayerTanksMatch` reads the steady clock once before the engine is built and once after the first frame back in the menu. It adds the difference to `cpu` and the engine's `realtimeSinceStartup()` to `played`, then publishes a single counter, `realtime_ratio`, as `played / cpu`. Everything between those two clock readings ends up in one number, although the work in between is of very different kinds.

That is a poor basis for acting on the 1 s target in the header comment. Suppose, purely as an illustration, that the road simulates 16 s and takes 1.0 s: 0.004 s for the start, 0.096 s for the menu, 0.1 s for the load, 0.6 s for the match and 0.2 s for the way back. The ratio is 16. If the match slows to 1.2 s, the total is 1.6 s and the ratio is 10. If the load slows to 0.7 s instead, the total is again 1.6 s and the ratio is again 10. The present lines report the same result for two unrelated regressions. With separate figures, the first case shows `match_seconds` at 1.2 and the second shows `load_seconds` at 0.7.

The function already has natural boundaries, because the road waits for a specific state before it moves on. The start ends once the `MenuController` has been found after the first frame. The menu part ends just before `startGameFULL2()`, so that call and the frames up to the appearance of the `GameController` count as the load. The match runs from there until `matchEnded()` is true, which includes the count-down. The way back covers the 4 s wait after the match, `ReturnMenuFunction()`, and the menu's return with its first frame.

I could split the road into five separate benchmarks, but each later one would have to replay the earlier steps to reach its starting state. They would need `PauseTiming` around that set-up, and together they would repeat most of the road several times. Measuring inside the existing run is cheaper and keeps the parts tied to the same total. The cost is one clock reading and a few additions per part, which is negligible next to even a single idle frame.

For the measurement I want a small `LegTimer` that remembers the last clock reading and the last `realtimeSinceStartup()` value. Each call to `finish` gives a `Leg` everything since the previous call. Since the parts adjoin, nothing between the timer's construction and the last `finish` is lost or counted twice. The timer has to be constructed before the `Engine`, where `t0` is read today, so that building the engine still belongs to the measured time. The engine's destruction stays outside the counters, also as today.

The overall ratio can then come from the sums of the parts instead of a second pair of variables. The simulated time starts from 0 in the timer, so the five differences add up to exactly the final `realtimeSinceStartup()`, up to floating-point rounding. The wall times add up to the span from construction to the last `finish`, which is the same span that `end - t0` covers. `realtime_ratio` therefore keeps its name and meaning, and the separate `t0`, `end`, `played` and `cpu` in the benchmark body are no longer needed.

The seconds must not grow with the number of iterations the library chooses, so those counters use `benchmark::Counter::kAvgIterations`. If two iterations spend 0.1 s and 0.3 s on the load, the accumulated 0.4 s is reported as `load_seconds` 0.2. The ratios need no such flag, because both the numerator and the denominator accumulate over the same iterations. I prefer seconds to milliseconds here because the console output shortens counters with SI suffixes, so a value of 0.004 appears as 4m, which reads correctly as milliseconds.

It matters that a part's ratio uses the engine's real time and not its scaled time. `RunUntil` measures its limits with `time()`, which follows the time scale, and the match probably runs at a scale other than 1. Using `realtimeSinceStartup()` for each part keeps its ratio in the same unit as the overall one. A part can simulate very little, as the start does with its one frame, so its ratio says less than its seconds do; both are worth having for the longer parts.

The error paths need no extra handling. Each failed check calls `SkipWithError` and returns before the counters are written, so a broken road still publishes no partial figures. The result of the 10 s wait for `GAMESTARTED_` is ignored today and I leave it that way; a count-down that takes longer than usual would then show up as extra time in the match part, as long as the match still ends within its own limit.

This is a benchmark, so there is no pass or fail assertion to add. What deserves a check after a run is that all five `_seconds` and `_ratio` counters appear beside `realtime_ratio`, and that the five `_seconds` values add up to roughly the reported time per iteration. They should fall slightly short of it, because tearing down the engine happens after the last `finish`. The header comment should also mention the parts, since it is where the targets are described.

@@ -1,9 +1,13 @@
 // The main menu: building and starting it on a fresh install (target: under 5 ms), one idle menu
 // frame (target: under 100 us), and the whole road from a fresh start through the carousel, the
-// player count and a two-player Tanks match back to the menu (target: under 1 s of CPU).
+// player count and a two-player Tanks match back to the menu (target: under 1 s of CPU). The road
+// also reports its five legs apart: the start, the menu, the load of the match, the match itself
+// and the way back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "match/game_controller.h"
 #include "menu/menu_controller.h"
@@ -46,10 +50,49 @@
   return true;
 }
 
+// One leg of a road, summed over the iterations: the engine's real time that went by in it and
+// the seconds it took to run.
+struct Leg {
+  const char* name;
+  double played = 0, took = 0;
+};
+
+// Splits one iteration into legs that adjoin: each `finish` gives its leg everything since the
+// last one (the first: since the timer was made, before the engine).
+class LegTimer {
+ public:
+  void finish(Leg& leg, engine::Engine& eng) {
+    const auto now = std::chrono::steady_clock::now();
+    const double played = eng.time().realtimeSinceStartup();
+    leg.took += std::chrono::duration<double>(now - last_).count();
+    leg.played += played - lastPlayed_;
+    last_ = now;
+    lastPlayed_ = played;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  double lastPlayed_ = 0;
+};
+
+// The counters of a road: seconds per iteration and real-time ratio of each leg, and the ratio of
+// the whole road.
+void ReportLegs(benchmark::State& state, std::initializer_list<Leg> legs) {
+  double played = 0, took = 0;
+  for (const Leg& leg : legs) {
+    const std::string name = leg.name;
+    state.counters[name + "_seconds"] = benchmark::Counter(leg.took, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_ratio"] = benchmark::Counter(leg.played / leg.took);
+    played += leg.played;
+    took += leg.took;
+  }
+  state.counters["realtime_ratio"] = benchmark::Counter(played / took);
+}
+
 void BM_MenuRoadWithATwoPlayerTanksMatch(benchmark::State& state) {
-  double played = 0, cpu = 0;
+  Leg start{"start"}, menu{"menu"}, load{"load"}, match{"match"}, back{"back"};
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    LegTimer timer;
     engine::Engine eng;
     eng.scenes().loadNow("Menu");
     eng.runFrames(1);
@@ -58,24 +101,28 @@
       state.SkipWithError("no menu controller");
       return;
     }
+    timer.finish(start, eng);
     eng.input().queuePress(engine::Find("5"), true);
     eng.runFrames(1);
     RunUntil(eng, 1.0, [] { return false; });
     mc->startGameFULL();
     mc->SelectPlayerCount("2");
     RunUntil(eng, 0.5, [] { return false; });
+    timer.finish(menu, eng);
     mc->startGameFULL2();
     game::GameController* gc = nullptr;
     if (!RunUntil(eng, 2.0, [&] { return (gc = engine::FindComponent<game::GameController>("_Scene")) != nullptr; })) {
       state.SkipWithError("the match did not load");
       return;
     }
+    timer.finish(load, eng);
     RunUntil(eng, 10.0, [&] { return gc->GAMESTARTED_; });
     gc->gameTime = 2;  // two idle humans: the shortened clock decides
     if (!RunUntil(eng, 20.0, [&] { return gc->matchEnded(); })) {
       state.SkipWithError("the match did not end");
       return;
     }
+    timer.finish(match, eng);
     RunUntil(eng, 4.0, [] { return false; });
     gc->ReturnMenuFunction();
     if (!RunUntil(eng, 3.0, [&] { return eng.scenes().activeSceneName() == "Menu"; })) {
@@ -83,11 +130,9 @@
       return;
     }
     eng.runFrames(1);
-    auto end = std::chrono::steady_clock::now();
-    played += eng.time().realtimeSinceStartup();
-    cpu += std::chrono::duration<double>(end - t0).count();
+    timer.finish(back, eng);
   }
-  state.counters["realtime_ratio"] = benchmark::Counter(played / cpu);
+  ReportLegs(state, {start, menu, load, match, back});
 }
 BENCHMARK(BM_MenuRoadWithATwoPlayerTanksMatch)->Unit(benchmark::kMillisecond);
 
